The sound-server tests for the Qt player listen to what comes out after a seek, but not to a pause or a resume. A player that stays audible while paused, lets its position run on, or starts the clip over on resume would pass them. We want a check against the real null sink that a paused clip falls silent and reports that it is paused, that its position stands still meanwhile, and that resuming is heard from about the place where it paused. Without the loopmic source it should skip, as the seek check does.

The comment over this section promises only seeks: a rising tone is played into the null sink, captured back from its monitor, and its pitch tells which second of the clip is being heard. That technique answers the same question for pause and resume, which are part of the AudioPlayer interface just as seek is. The state signal and the reported position alone cannot settle it, because both could look right while the sink still plays, or while the sound resumes from somewhere else.

I therefore add one test next to the seek test and build it from the same pieces: the chirp clip, the capture from loopmic and the half-second analysis that yields Heard. A fake player with a simulated clock would be faster, but it would say nothing about what the Qt Multimedia pipeline really does when it is paused. The value here lies in the round trip through the sound server.

Both tests need the loopmic device. Today the seek test lists the input devices, searches them with std::find_if and skips when the iterator equals devices.end(). Copying that would leave two searches to keep in step, so I move it into findLoopMic, which returns std::optional<MicDevice>. For a list holding a device whose id contains "loopmic", the old code gives an iterator to it and the new code gives a copy of it, and loop->id reads the same either way. For an empty list the old code reaches devices.end() and the new code gives std::nullopt, and both skip with the same message.

The new test waits until the position has reached 3000 ms and the captured sound has an rms above 0.1. The first condition gives the later comparison room, since a pause near the start could not be told from a restart. The second makes the silence check meaningful: if the capture never heard the clip, quiet after the pause would prove nothing.

After pause(), I wait for the last half second to drop below an rms of 0.01 rather than measuring at a fixed moment. The capture lags and the window still holds sound from before the pause, so an immediate measurement would fail for no good reason. Once it is silent, I expect State::Paused to have been reported for tag 1, take the position as held, let 1000 ms pass and compare again with a tolerance of 300 ms. If held is 3100 and the clock runs on, the position reads about 4100 and the check fails; a position that stands still passes.

After resume(), waiting for the position to move past held would be too weak, because a clip that restarts at zero gets there too, only later. Instead I wait for the first half-second window that is loud again and compare its pitch with held. With held at 3100, a proper resume is heard near second 3.1 and passes within the tolerance of 1.0. A restart is heard near second 0, about three seconds off, and fails. The tolerance matches the one the seek test uses for clipSecond, and it has to absorb the capture's latency and the clip time that falls inside the window.

The window may hold mostly silence when the rms first passes 0.1. That should be harmless, because only the loud part has zero crossings to measure and the pitch probably comes from many periods even then. I also expect the latest state to be Playing at that point, since having seen Playing at some time is already true from the first start.

The new test takes SoundDeviceLock first, so a parallel test process does not mix its playback into this capture. It also constructs the player before the capture, in the order the seek test uses, because the media backend has to be chosen before Qt Multimedia's first use. What remains to be confirmed on a machine with the null sink is that the monitor keeps delivering silent audio while the player is paused, which the silence wait relies on.

@@ -112,8 +112,8 @@
     EXPECT_FALSE(ambience.playing());
 }
 
-// Seeks heard where the position says: a rising tone whose pitch tells the clip second it came
-// from, played into the suite's null sink and captured back from its monitor (loopmic).
+// Seeks and pauses heard where the position says: a rising tone whose pitch tells the clip second
+// it came from, played into the suite's null sink and captured back from its monitor (loopmic).
 
 namespace {
 
@@ -130,6 +130,15 @@
     }
     const std::span<const std::uint8_t> pcm(reinterpret_cast<const std::uint8_t *>(s.data()), s.size() * 2);
     return clip_test::writeFile(path, pcm16ToWav(pcm));
+}
+
+// The source that records the null sink's monitor; none without the suite's sound server.
+std::optional<MicDevice> findLoopMic(QtAudioCapture &capture)
+{
+    const auto devices = runTask(capture.listInputDevices());
+    for (const MicDevice &d : devices)
+        if (d.id.contains(QStringLiteral("loopmic"))) return d;
+    return std::nullopt;
 }
 
 struct Heard {
@@ -173,9 +182,8 @@
     SoundDeviceLock sound;
     QtAudioPlayer player;
     QtAudioCapture capture;
-    const auto devices = runTask(capture.listInputDevices());
-    const auto loop = std::find_if(devices.begin(), devices.end(), [](const MicDevice &d) { return d.id.contains(QStringLiteral("loopmic")); });
-    if (loop == devices.end()) GTEST_SKIP() << "no sound server with the loopmic source";
+    const auto loop = findLoopMic(capture);
+    if (!loop) GTEST_SKIP() << "no sound server with the loopmic source";
     TempAppDirs dirs;
     const QString chirp = givenChirpWav(dirs.documents() + QStringLiteral("/chirp.wav"), 60);
 
@@ -206,3 +214,41 @@
     player.stop();
     runTask(capture.stop());
 }
+
+TEST(QtAudioPlayer, PauseAndResume_SilentThenHeardFromWhereItPaused)
+{
+    SoundDeviceLock sound;
+    QtAudioPlayer player;
+    QtAudioCapture capture;
+    const auto loop = findLoopMic(capture);
+    if (!loop) GTEST_SKIP() << "no sound server with the loopmic source";
+    TempAppDirs dirs;
+    const QString chirp = givenChirpWav(dirs.documents() + QStringLiteral("/chirp.wav"), 30);
+
+    // GIVEN the clip heard, far enough in to tell a resume from a restart
+    CaptureConfig config;
+    config.deviceId = loop->id;
+    QByteArray captured;
+    runTask(capture.start(config, [&](const QByteArray &c) { captured += c; }, nullptr));
+    Recorded rec;
+    QObject::connect(&player, &AudioPlayer::stateChanged, [&](quint64 tag, State s) { rec.states.emplace_back(tag, s); });
+    player.play(chirp, 1);
+    auto positionMs = [&] { return player.currentPosition().value_or(std::chrono::milliseconds(0)).count(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positionMs() >= 3000 && lastHalfSecond(captured).rms > 0.1; }, 30000));
+
+    // WHEN it pauses THEN the sink falls silent and the position stands
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastHalfSecond(captured).rms < 0.01; }, 20000)) << "still heard after the pause";
+    EXPECT_TRUE(rec.saw(1, State::Paused));
+    const auto held = positionMs();
+    QTest::qWait(1000);
+    EXPECT_NEAR(double(positionMs()), double(held), 300) << "the position runs on while paused";
+
+    // WHEN it resumes THEN the first sound is the clip where it paused
+    player.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastHalfSecond(captured).rms > 0.1; }, 20000)) << "silent after the resume";
+    EXPECT_NEAR(lastHalfSecond(captured).clipSecond, double(held) / 1000.0, 1.0);
+    EXPECT_EQ(rec.states.back().second, State::Playing);
+    player.stop();
+    runTask(capture.stop());
+}
